Saving the readings table with the automatic after-meal marks worked out again loses marks at the start of the period. A late meal on the evening before the first day is not among the saved rows, so a reading shortly after midnight that rightly carries the automatic mark has it cleared. Whether the mark survives then depends on which period the user displayed. A reading above the period's first meal-time row should count from the last meal-time stored for the patient on the preceding day. Saving marks as given must stay unchanged, and a meal-time row in the table still takes precedence.

In mode 1 the save first drops an after-meal mark equal to `G_AFTERMEAL_MARK_3` and then decides again whether the reading deserves it. The first of the two rules for that is `F_AfterMealWindow_Hit(lastMeal, at)`, and it is tried only when `lastMeal` is valid. `lastMeal` starts as a default `QDateTime` and is set only when the loop meets a row whose `MarkText` equals `L_C_COMMON_MEAL_TIME_1`. Until the first such row, the window rule cannot hit for any reading.

That is right only if no relevant meal can lie before the first row. A late supper breaks the assumption, because the after-meal window is measured in minutes and takes no notice of midnight. The rows the user saves belong to a displayed period, so a meal-time on the evening before `from` is probably never among them. The reading after midnight is judged as if nobody had eaten.

Take a patient whose window runs from 60 to 120 minutes, with a meal-time at 23:10 on 20240501 and a reading at 00:40 on 20240502 that carries the automatic mark. Suppose the period starts on 20240502 and `G_TZ_TYPE` is not "1". The present lines clear the mark, find `lastMeal` invalid, skip the start-time rule as well and end with an empty `afterMeal`. If the period starts one day earlier, the meal-time row comes first, the distance is 90 minutes and the mark is put back. The same reading gets two different answers depending on the period.

With the new lines, the save for the period starting on 20240502 begins with the last meal set to 23:10 on 20240501, read from `DATA_HINKAI`. The reading at 00:40 is again 90 minutes later, so `F_Mark_Get` returns `G_AFTERMEAL_MARK_3`. Both periods now agree. A reading at 10:00 on the same day, with no meal-time row above it in the table, is 650 minutes after that meal and stays outside the window, as it should.

The wrong result can reach further than the text in `MEAL`. `afterMeal` also goes into `F_ZoneSlot_Get`, which gives zones 1 to 3 a different day-table slot depending on whether the mark is empty. A reading after midnight is usually in a late zone where the mark makes no difference, but a user can put it into zone 3 by hand. In that case a lost mark also moves the reading to the other supper slot.

I considered asking the caller to pass a few extra rows from before the period. That would change what the table has to load and hand over, and those extra rows would themselves become candidates for writing. The save already has the patient and the period start, and it runs inside the patient's transaction, so it can look up the one missing fact itself. The lookup also sees the file under the write lock, so another PC cannot change the meal between the lookup and the updates.

The lookup deliberately covers only the day before `from`, never the days of the period. For the period itself the table is the authority: if a meal-time row is not among the rows, the marks must not be derived from it. One existing test saves the rows without the first of them in mode 1, and that row is probably a meal-time. Reading the period's own day from the file would bring such a meal back and change the result there.

One day back is enough. The window ends at `G_MEALTIME_AFTER_2` times 30 minutes, and the list that offers that setting goes up to 180 minutes. A meal from two days before the period therefore cannot reach a reading inside it. Since `MEAS_TIME` is written as "HHmm", descending text order is descending time order, and a row limit of 1 gives the latest meal of that evening.

To find the meal in the file I need its stored mark rather than its label. The present lines turn `r.MarkText` into the stored form with two nested `F_MarkCode_Get` calls, and the lookup needs the same conversion of `L_C_COMMON_MEAL_TIME_1`. I put it into `F_StoredMark_Get` and use it in both places, so that the query and the update cannot drift apart. That reception stores meal-time rows under this same code is an inference from the store's description, and a test should confirm it.

The derivation now depends on the mode, on a starting meal from the file and on the meal-time rows as they pass. Adding another loose variable beside `lastMeal` would spread that over the loop and `S_Row_Save`. I gather it in `T_AfterMealMarks`, which finds the starting meal, takes each meal-time row and answers with the mark for a reading. `S_Row_Save` then receives one object instead of `mode` and `lastMeal`, and the rules sit next to the meal they count from.

The order of the rules stays as it is. A mark that is neither empty nor `G_AFTERMEAL_MARK_3` is returned untouched, so a mark set by hand survives. The window is tried before the after-meal start time, and the start-time rule still requires `G_TZ_TYPE` "1" and an empty before-meal mark. In mode 0 the trimmed mark is returned at once, and the constructor leaves without a query because nothing would use the answer.

An unreadable meal-time row in the table needs care. Today it resets `lastMeal` to an invalid value, so the readings below it count from no meal. `F_MealRow_Take` keeps that, because `F_Moment_Get` gives an invalid `QDateTime` when the day or the time cannot be read. Falling back to the stored meal there would be wrong, since the user can see that a later meal exists. An invalid `from`, or no meal-time on the day before, likewise leaves no starting meal, which is today's behaviour.

`F_Moment_Get` expects a time text with a colon, while the file holds "2310", so the constructor inserts the colon before calling it. I leave the existing check of the reading's own day and time in `S_Row_Save` alone. Replacing it with a validity test on the `QDateTime` looks tidy, but a local time skipped by a summer-time change can be an invalid `QDateTime`, and the save would then fail with `TypeMismatch` where it does not today.

A test should store a meal-time at 23:10 on the day before the period and save a marked reading at 00:40 in mode 1, expecting the mark to remain. The same reading without a mark should gain one, because that is what a longer period already gives. Two counterparts matter: with a meal-time row in the table above the reading, only that row counts, and with no meal on the preceding day the automatic mark is still cleared. A mode 0 save of an unmarked reading should leave it unmarked even with the late meal in the file.

@@ -11,6 +11,7 @@
 #include "records/dbquery.h"
 #include "uitexts/uitexts_gen.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
 
@@ -18,6 +19,22 @@
 
 // A store procedure failed and has shown its error box; the save rolls back without a second box.
 struct StoreFailed {};
+
+// A day "yyyymmdd" and a time "hh:nn" as one moment; an invalid one when either cannot be read.
+QDateTime F_Moment_Get(const QString &day, const QString &time)
+{
+    const QDate d = F_StoredDay_Get(day);
+    if (!d.isValid() || !F_IsTime(time))
+        return QDateTime();
+    const int hhmm = F_TimeHhmm_Get(time);
+    return QDateTime(d, QTime(hhmm / 100, hhmm % 100));
+}
+
+// The text of the mark column as DATA_HINKAI holds it: the mark as the slot store keeps it.
+QString F_StoredMark_Get(const QString &markText)
+{
+    return F_MarkCode_Get(F_MarkCode_Get(markText.trimmed(), false), true);
+}
 
 // The readings of the grid's days as the file holds them: SAVE_DAY, SAVE_TZ, MEAL, MARK by day,
 // time and sequence number.
@@ -56,10 +73,61 @@
     QHash<QString, QStringList> m_rows;
 };
 
+// The after-meal marks of one save. Mode 0 leaves them as the grid gives them; mode 1 works the
+// automatic ones out again, counted from the latest meal-time row above the reading. Above the
+// grid's first meal-time row that is the last one the file holds on the day before the period, so
+// that a reading shortly after midnight has the same mark whichever day the period starts on.
+class T_AfterMealMarks
+{
+public:
+    T_AfterMealMarks(int mode, const QString &patientId, const QString &from) : m_auto(mode == 1)
+    {
+        const QDate first = F_StoredDay_Get(from);
+        if (!m_auto || !first.isValid())
+            return;
+        // Only the day before: in the period itself the grid says which meals there are.
+        const QString dayBefore = F_StoredDay_Text(first.addDays(-1));
+        const QList<QVariantList> meals = F_StatementRows_Get(
+            QStringLiteral("SELECT MEAS_TIME FROM DATA_HINKAI "
+                           "WHERE PATIENT_ID = ? AND MEAS_DAY = ? AND MARK = ? ORDER BY MEAS_TIME DESC"),
+            {patientId, dayBefore, F_StoredMark_Get(L_C_COMMON_MEAL_TIME_1)}, 1);
+        if (meals.isEmpty())
+            return;
+        const QString hhnn = meals[0][0].toString().trimmed();
+        m_lastMeal = F_Moment_Get(dayBefore, hhnn.left(2) + QLatin1Char(':') + hhnn.mid(2));
+    }
+    // Whether the row is a meal-time row; the readings below it count from it (from no meal when
+    // its day or time cannot be read).
+    bool F_MealRow_Take(const T_HinkaiSaveRow &r)
+    {
+        if (r.MarkText != L_C_COMMON_MEAL_TIME_1)
+            return false;
+        m_lastMeal = F_Moment_Get(r.MeasDay, r.Time);
+        return true;
+    }
+    // The after-meal mark of the reading `r`, taken at `at` in `zone` and filed under `storage`.
+    QString F_Mark_Get(const T_HinkaiSaveRow &r, const QDateTime &at, short zone, const QDate &storage) const
+    {
+        const QString given = r.AfterMeal.trimmed();
+        if (!m_auto || (!given.isEmpty() && given != G_AFTERMEAL_MARK_3))
+            return given;
+        if (m_lastMeal.isValid() && F_AfterMealWindow_Hit(m_lastMeal, at))
+            return G_AFTERMEAL_MARK_3;
+        if (G_TZ_TYPE == QLatin1String("1") && r.BeforeMeal.trimmed().isEmpty()
+            && F_AfterMealStart_Hit(storage, zone, at))
+            return G_AFTERMEAL_MARK_3;
+        return QString();
+    }
+
+private:
+    bool m_auto;
+    QDateTime m_lastMeal; // invalid: no meal to count from
+};
+
 // Writes onto the reading's own DATA_HINKAI row what the grid gives it (zone, after-meal mark,
 // mark) when that differs from what the row holds; the days it was and is filed under go into
-// `days`.
-void S_Row_Save(const T_HinkaiSaveRow &r, int mode, const QDateTime &lastMeal, const QString &patientId,
+// `days`. The after-meal mark is the one that `marks` gives the reading.
+void S_Row_Save(const T_HinkaiSaveRow &r, const T_AfterMealMarks &marks, const QString &patientId,
                 const T_StoredReadings &stored, QStringList &days)
 {
     const QDate day = F_StoredDay_Get(r.MeasDay);
@@ -80,20 +148,9 @@
     if (zone < 1 || zone > 5)
         throw TypeMismatch();
 
-    QString afterMeal = r.AfterMeal.trimmed();
-    if (mode == 1) {
-        if (afterMeal == G_AFTERMEAL_MARK_3)
-            afterMeal.clear();
-        if (afterMeal.isEmpty() && lastMeal.isValid() && F_AfterMealWindow_Hit(lastMeal, at))
-            afterMeal = G_AFTERMEAL_MARK_3;
-        if (afterMeal.isEmpty() && G_TZ_TYPE == QLatin1String("1") && r.BeforeMeal.trimmed().isEmpty()
-            && F_AfterMealStart_Hit(storage, zone, at))
-            afterMeal = G_AFTERMEAL_MARK_3;
-    }
-
-    // The mark as the slot store keeps it. An empty mark is stored as the empty text, as the
-    // table's other writers store it.
-    const QString mark = F_MarkCode_Get(F_MarkCode_Get(r.MarkText.trimmed(), false), true);
+    // An empty mark is stored as the empty text, as the table's other writers store it.
+    const QString afterMeal = marks.F_Mark_Get(r, at, zone, storage);
+    const QString mark = F_StoredMark_Get(r.MarkText);
     const QString hhnn = at.toString(QStringLiteral("HHmm"));
     const QStringList now{storage.toString(QStringLiteral("yyyyMMdd")), QString::number(F_ZoneSlot_Get(zone, afterMeal)),
                           afterMeal.isNull() ? QStringLiteral("") : afterMeal, mark};
@@ -141,16 +198,11 @@
                 // left or joined.
                 const T_StoredReadings stored(patientId, rows);
                 QStringList days = F_Days_Get(from, to);
-                QDateTime lastMeal; // the latest meal-time row above the reading
+                T_AfterMealMarks marks(mode, patientId, from);
                 int n = 0;
                 for (const T_HinkaiSaveRow &r : rows) {
-                    if (r.MarkText == L_C_COMMON_MEAL_TIME_1) {
-                        const QDate d = F_StoredDay_Get(r.MeasDay);
-                        const int hhmm = F_IsTime(r.Time) ? F_TimeHhmm_Get(r.Time) : -1;
-                        lastMeal = (d.isValid() && hhmm >= 0) ? QDateTime(d, QTime(hhmm / 100, hhmm % 100)) : QDateTime();
-                    } else {
-                        S_Row_Save(r, mode, lastMeal, patientId, stored, days);
-                    }
+                    if (!marks.F_MealRow_Take(r))
+                        S_Row_Save(r, marks, patientId, stored, days);
                     if (progress)
                         progress->S_Step_Set(++n);
                 }
